The icon test for names that lead outside Resources claims that an empty result proves refusal, but its bundle has no Resources folder, so the path cannot resolve on POSIX systems anyway. Make the case prove refusal, with and without the .icns extension.

The case builds Escape.app with the icon name "../Outside.icns", writes a blue icon to Contents/Outside.icns and expects bundleIconFile to return an empty string. Its comment says the file's existence rules out a name that is merely unresolved. That does not hold, because bundle() calls writeIcns for Contents/Resources only when it is given an icon name, and Escape.app is given none. Contents/Resources therefore does not exist, and on a POSIX system Contents/Resources/../Outside.icns fails to resolve at the missing folder even though Contents/Outside.icns is there. A lookup that simply joined the name to Resources and tested for existence would also return an empty string, and the test would pass.

The cause lies in the helper, so I create Contents/Resources there for every bundle. Passing some unrelated icon name for Escape.app alone would also create the folder, but it would hide the reason and leave the same trap for the next case built without an icon. A bundle whose named icon is missing still has no such file, so the null results expected for those bundles should stand.

In the test I first assert that Contents/Resources/../Outside.icns exists, spelled through the folder. With "../Outside.icns" that assertion would fail under the present setup, whereas with the folder in place it holds, and the joining lookup described above would now find the blue icon and fail the test. If the setup loses the folder again, the assertion stops the test instead of letting it pass for the wrong reason.

I also run the case with "../Outside". The contract of bundleIconFile is that a name without an extension gets ".icns" and that names leaving Resources are refused, so this name leads to the same outside file and must give an empty string too. For both names AppBundleIcon::load should return a null image, since the bundle then has no icon file to decode. I attach the name to these two expectations so that a failure shows which spelling was followed.

@@ -32,6 +32,9 @@
         // naming it.
         const bool whole = plist.isEmpty() || plist.contains('<') || plist.contains('\0');
         test::writeFile(path + "/Contents/Info.plist", whole ? plist : xmlPlist(plist));
+        // The Resources folder itself always exists. Without it even "Resources/../x" would not
+        // resolve, and a lookup could come back empty for that reason alone.
+        EXPECT_TRUE(QDir().mkpath(path + "/Contents/Resources"));
         // Without an icon name no Resources file is written, which yields bundles whose named icon
         // is missing.
         if (!icon.isEmpty())
@@ -92,12 +95,16 @@
     EXPECT_TRUE(AppBundleIcon::load(bundle("Garbage.app", QByteArray("\x00\x01 not a plist", 15))).isNull());
     // This text contains '<', so it is written whole, and it has no CFBundleIconFile key.
     EXPECT_TRUE(AppBundleIcon::load(bundle("NoKey.app", "<plist><dict></dict></plist>")).isNull());
-    // Names that would leave Resources are not followed.
-    const QString escape = bundle("Escape.app", "../Outside.icns");
-    // The file really exists outside Resources, so an empty result shows that the name was refused
-    // and not merely unresolved.
-    writeIcns(escape + "/Contents/Outside.icns", Qt::blue);
-    EXPECT_TRUE(bundleIconFile(escape).isEmpty());
+    // Names that would leave Resources are not followed, with or without the extension.
+    for (const char* iconName : {"../Outside.icns", "../Outside"}) {
+        const QString escape = bundle("Escape.app", iconName);
+        writeIcns(escape + "/Contents/Outside.icns", Qt::blue);
+        // The file can be reached through Resources, so an empty result shows that the name was
+        // refused and not merely unresolved.
+        ASSERT_TRUE(QFileInfo::exists(escape + "/Contents/Resources/../Outside.icns"));
+        EXPECT_TRUE(bundleIconFile(escape).isEmpty()) << iconName;
+        EXPECT_TRUE(AppBundleIcon::load(escape).isNull()) << iconName;
+    }
 
     // Without an icon of its own, an application gets the drawn one.
     FileIcons icons;
